The enabling cases select the first column whenever the sheet has one. They therefore skip a state the teacher can meet: a sheet with columns and none selected. We want a test that pins down the full set of enabled actions in that state, both right after the window shows and after a selection is taken away. Otherwise an action such as edit could stay enabled with no column to act on.

`EnablesExactlyTheActionsOfTheState` arranges a case, shows the sheet and calls `SelectToets` on `Kolommen().Items(0)` as soon as `Kolommen()` is not empty. Only then does it compare each action in `kAllActions` with the set of the case. A sheet that has a column is therefore always compared with that column selected. The comparison never covers the same sheet with nothing selected, which is probably how the window looks just after it opens. The filtering test that ends in `EXPECT_FALSE(f.Enabled(A::DeleteToets))` comes close, but that assertion looks at one action.

I considered giving the case table a switch that skips the selection. That would cover the moment after the show, but not the step from a selected column back to none, and this step is where a stale enabling is most likely to appear. A separate test that walks one presenter through the states covers both. It needs the same walk over `kAllActions`, so I move that loop into a helper, `ExpectEnabled`, which takes the presenter, the expected set and a text naming the state. The parameterized test passes `GetParam().enabled` and `GetParam().name`, so it compares the same values as before and its failure message also gains the case name. In the new test the state text matters more, because the helper runs four times there and an action number alone does not say which step failed.

For the sheet I take a report column, `Rapport("TOT", "T1")`. With `TOT` selected I expect `DeleteToets`, `EditToets` and `IngavePunten` on top of the subject's actions and the filters. Without a selection those three must be off and the rest must stay. An entered column would also bring `CopyIngaveToets` into play, and whether that action depends on the selection or merely on an entered column being there still has to be checked. I therefore leave that question out of this test.

There are two ways to lose the selection through `SelectToets`. `PuntenPresenter` documents that `SelectToets` with `nullptr`, or with a column that is not shown, selects none. For the second way I use `F1`, a column of the subject `fr`, while the sheet shows the other subject. I select `TOT` again before passing `nullptr`, because otherwise the last step would start from an empty selection and prove nothing.

Take `EditToets` on a sheet with `TOT` as an example. Under the present lines the column is selected before the loop, so the only expectation is true. In the new test the expectation is false after the show, true once `TOT` is selected, false after `SelectToets(f1)` and false again after `SelectToets(nullptr)`. `FilterTrimester1` is expected to be true at all four points, which shows that losing the selection does not switch off the filters as well.

@@ -120,6 +120,14 @@
                                      A::ImportToetsen, A::Print, A::Export})},
 };
 
+// Every listed action must be enabled exactly when it is in the set; state names the moment of the
+// check in a failure report.
+void ExpectEnabled(const PuntenPresenter& f, const std::set<A>& enabled, const char* state) {
+    for (A action : kAllActions)
+        EXPECT_EQ(f.Enabled(action), enabled.count(action) == 1)
+            << "action " << static_cast<int>(action) << ", " << state;
+}
+
 // Each case is arranged, the sheet is shown and, if it has columns, the first one is selected;
 // then every listed action must be enabled exactly when it is in the case's set.
 TEST_P(EnablingTest, EnablesExactlyTheActionsOfTheState) {
@@ -127,9 +135,7 @@
     PuntenPresenter& f = Show();
     // Selecting the first column makes the column actions depend on that column's kind.
     if (!f.Kolommen().Empty()) f.SelectToets(f.Kolommen().Items(0));
-    for (A action : kAllActions)
-        EXPECT_EQ(f.Enabled(action), GetParam().enabled.count(action) == 1)
-            << "action " << static_cast<int>(action);
+    ExpectEnabled(f, GetParam().enabled, GetParam().name);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so every other character
@@ -223,6 +229,33 @@
     f.Execute(A::FilterBerekenToets);
     EXPECT_EQ(f.SelectedToets(), nullptr);
     EXPECT_FALSE(f.Enabled(A::DeleteToets));
+}
+
+// A sheet with a column but no selection enables the subject's actions and the filters, not the
+// column actions: right after the show, and again once the selection is taken away.
+TEST_F(PuntenPresenterTest, WithoutASelectionTheColumnActionsAreOff) {
+    model::TBerekenToets* tot = Rapport("TOT", "T1");
+    model::TIngaveToets* f1 = Dated("F1", 2024, 10, 4, fr);
+    const std::set<A> none = With(kSubject, kFilters);
+    const std::set<A> selected = With(none, {A::DeleteToets, A::EditToets, A::IngavePunten});
+
+    PuntenPresenter& f = Show();
+    EXPECT_EQ(f.SelectedToets(), nullptr);
+    ExpectEnabled(f, none, "after the show");
+
+    f.SelectToets(tot);
+    ExpectEnabled(f, selected, "TOT selected");
+
+    // F1 belongs to the other subject, so it is not shown and cannot be selected.
+    f.SelectToets(f1);
+    EXPECT_EQ(f.SelectedToets(), nullptr);
+    ExpectEnabled(f, none, "after selecting a column that is not shown");
+
+    f.SelectToets(tot);
+    EXPECT_EQ(f.SelectedToets(), tot);
+    f.SelectToets(nullptr);
+    EXPECT_EQ(f.SelectedToets(), nullptr);
+    ExpectEnabled(f, none, "after selecting nullptr");
 }
 
 // The design flag applies to the next print only: the first print gets true and the second gets
